Drawing the picture into an area whose width is not a whole multiple of the screen's, as in most freely resized windows, works out the source column again for every output pixel, with a division each time, on each screen row it draws. Whole multiples take a separate, cheaper path, so the same job exists twice. Scaled drawing should do its position arithmetic once per screen column and row at any size, through a single path. The pixels drawn and the rectangle returned must stay exactly as they are, for partial and full draws, enlarged or shrunk.

drawScaled walks the output. For every output row it asks sourceUnder which screen row lies under the centre, and it copies the previous output row when the answer is the same as before. Otherwise it draws the row in one of two ways. If area.width is a whole multiple of screenWidth, it fills a block of `wide` pixels per column. If not, it calls sourceUnder for each output pixel between left and right.

That second way is the expensive one. sourceUnder divides by 2L * outputLength, a value known only at run time, and the answers for one screen row are the same as for the next, because they depend only on x and area.width. For a full picture drawn 480 wide and 300 high, that is 480 calls on each of the 200 screen rows, or 96,000 divisions that give only 320 distinct answers. A window dragged to an arbitrary size probably lands on this path far more often than on the whole-multiple one.

The file already holds the better tool. firstOutputShowing gives the first output pixel that shows a given screen pixel or one after it, and drawScaled uses it for the four bounds of the part. Applied to two neighbouring columns, it gives the whole span that the first of them covers: from its own start up to the start of the next. So I turn the loops around: they go over the part's screen columns and rows, and each of these fills the output pixels that belong to it.

The two functions have to agree exactly, or pixels would shift. sourceUnder(x) is at least s when (2x + 1) * sourceLength is at least 2 * s * outputLength, since s is a whole number. Solved for x, this is the rounded-up division in firstOutputShowing, with negative results clamped to 0. An output pixel therefore shows column s precisely when it lies at or after the start of s and before the start of s + 1. Nothing is approximated, and once both loops use starts, sourceUnder has no work left.

At width 480, the present code maps output pixels 0, 1, 2 and 3 to columns 0, 1, 1 and 2. The starts of columns 0 to 3 come out as 0, 1, 3 and 4, so column 0 fills pixel 0, column 1 fills pixels 1 and 2, and column 2 fills pixel 3. That is the same picture. A full draw now needs 321 column starts, computed once before any row is drawn, and about one start per screen row.

Shrinking is the case that could go wrong, because some columns then have no output pixel at all. At width 160, output pixel 0 shows column 1 today. The starts of columns 0, 1, 2 and 3 are 0, 0, 1 and 1, so columns 0 and 2 get empty spans and column 1 gets pixel 0. An empty std::fill writes nothing, so columns need no special test. Rows do need one: a screen row whose end equals the current y must be skipped before anything is drawn, or it would write into an output row that belongs to a later screen row, possibly one outside the part.

I considered keeping the per-pixel loop and storing the source column of every output pixel in a table. This would also remove the repeated divisions, but the table would need area.width entries, which has no fixed limit, so every call would have to allocate. A table of column starts has at most screenWidth + 1 entries and fits in a std::array on the stack. It also covers whole multiples without a second branch: there the start of column s is simply s times the factor, which is just where the block fill puts it now.

One fill per column would be wasteful at small scales, where a span is often one or two pixels long. Since the starts are known for all columns of the part, a run of neighbouring columns with the same colour can be a single fill, from the start of the run to the start of the column after it. In a picture with four colours, such runs are probably long, particularly in text backgrounds. The mask with 3 stays and is applied before the comparison, so a stray value still cannot read past the palette and joins a run by the colour it is drawn in.

For rows, I keep one running y that begins at top. Each screen row draws its first output row and copies it with std::memcpy into the remaining ones, so y ends at the row's end, where the next screen row begins. After the last screen row, y equals what bottom holds today, namely firstOutputShowing for part.y + part.height, so the returned height becomes y - top. The early return for empty areas and parts stays in front of all this.

No caller has to change. The window's surface path draws both full pictures and changed parts through drawScaled and collects the returned rectangles, and the signature and results stay as they are. A part must still lie within the screen, as the present reads from the picture already require; the extra table entry exists for a part that ends at the right edge.

A test should pin down that partial and full draws agree pixel for pixel at a whole multiple, at an uneven enlargement such as 480 by 300, and at a shrunken size such as 160 by 100. It should also draw a single screen pixel and compare the returned rectangle, including a shrunken case where that pixel has no output pixel and nothing may be written. The existing tests already compare partial against full draws and draw a one-pixel part; whether their areas include a shrunken one still has to be checked.

@@ -4,25 +4,42 @@
 #include "backends/window/picture_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessal {
 
 namespace {
 
-// The screen pixel under the centre of output pixel `at`, of `outputLength`.
-int sourceUnder(int at, int outputLength, int sourceLength) {
-    return static_cast<int>((2L * at + 1) * sourceLength / (2L * outputLength));
-}
-
-// The first output pixel that shows screen pixel `source` or one after it;
-// `sourceLength` itself gives `outputLength`.
+// The first output pixel that shows screen pixel `source` or one after it,
+// where an output pixel shows the screen pixel under its centre;
+// `sourceLength` itself gives `outputLength`. So `source` covers the output
+// from its own first pixel up to that of `source + 1`: none, if they are equal.
 int firstOutputShowing(int source, int outputLength, int sourceLength) {
     const long beyond = 2L * source * outputLength - sourceLength;
     if (beyond <= 0) {
         return 0;
     }
     return static_cast<int>((beyond + 2L * sourceLength - 1) / (2L * sourceLength));
+}
+
+// Where each screen column starts in an output row, and where the last ends.
+using ColumnStarts = std::array<int, screenWidth + 1>;
+
+// Draws the screen columns from `from` up to `to` of one row into the output
+// row `out`; neighbours of the same colour become one fill.
+void drawRow(const std::uint8_t* source, int from, int to, const ColumnStarts& starts,
+             const std::array<std::uint32_t, 4>& colours, std::uint32_t* out) {
+    int column = from;
+    while (column < to) {
+        const int first = column;
+        // Masked so that a stray value cannot read past the palette.
+        const int colour = source[first] & 3;
+        do {
+            ++column;
+        } while (column < to && (source[column] & 3) == colour);
+        std::fill(out + starts[first], out + starts[column], colours[colour]);
+    }
 }
 
 }  // namespace
@@ -62,37 +79,31 @@
     if (area.width <= 0 || area.height <= 0 || part.width <= 0 || part.height <= 0) {
         return {};
     }
-    const int left = firstOutputShowing(part.x, area.width, screenWidth);
-    const int right = firstOutputShowing(part.x + part.width, area.width, screenWidth);
+    const int endColumn = part.x + part.width;
+    ColumnStarts starts{};
+    for (int column = part.x; column <= endColumn; ++column) {
+        starts[column] = firstOutputShowing(column, area.width, screenWidth);
+    }
+    const int left = starts[part.x];
+    const int right = starts[endColumn];
     const int top = firstOutputShowing(part.y, area.height, screenHeight);
-    const int bottom = firstOutputShowing(part.y + part.height, area.height, screenHeight);
-    const int wide = area.width % screenWidth == 0 ? area.width / screenWidth : 0;
     const auto length = static_cast<std::size_t>(right - left);
-    int previousRow = -1;
-    const std::uint32_t* previous = nullptr;
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* out = output.pixels + static_cast<long>(area.y + y) * output.pitch + area.x;
-        const int row = sourceUnder(y, area.height, screenHeight);
-        if (previous != nullptr && row == previousRow) {
-            std::memcpy(out + left, previous + left, length * sizeof(std::uint32_t));
+    int y = top;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        const int end = firstOutputShowing(row + 1, area.height, screenHeight);
+        if (y == end) {
+            // Drawn smaller, the picture has rows that no output row shows.
             continue;
         }
-        const std::uint8_t* source = picture.pixels[row];
-        if (wide > 0) {
-            // Masked so that a stray value cannot read past the palette.
-            std::uint32_t* block = out + left;
-            for (int column = part.x; column < part.x + part.width; ++column) {
-                block = std::fill_n(block, wide, colours[source[column] & 3]);
-            }
-        } else {
-            for (int x = left; x < right; ++x) {
-                out[x] = colours[source[sourceUnder(x, area.width, screenWidth)] & 3];
-            }
+        std::uint32_t* out = output.pixels + static_cast<long>(area.y + y) * output.pitch + area.x;
+        drawRow(picture.pixels[row], part.x, endColumn, starts, colours, out);
+        std::uint32_t* copy = out;
+        while (++y < end) {
+            copy += output.pitch;
+            std::memcpy(copy + left, out + left, length * sizeof(std::uint32_t));
         }
-        previousRow = row;
-        previous = out;
     }
-    return {area.x + left, area.y + top, right - left, bottom - top};
+    return {area.x + left, area.y + top, right - left, y - top};
 }
 
 }  // namespace tessal
